When an import stops because the dump uses a collation, character set or storage engine that the site's database server does not have, the user only gets the client's raw error, such as "Unknown collation". Nothing explains that the dump and the site's server do not match, so it looks like a Docker failure. Such an import should be reported as a refused dump, in plain words. The message should name what is missing, give the server and its version where known, and keep the client's error line below. Other import failures should read as they do today.

When the client fails, `runImport` first asks `localFileRefused` whether stderr holds one of the refusals of a local file, and throws `importRefused` with an explanation if so. Any other failure goes out as `commandFailed` with `failureOutput(result)`, which is the client's own stderr. That fits a syntax error or a lost container. It does not fit a dump that merely needs something this server does not have.

The typical case is a dump from a MySQL 8 server imported into a MariaDB site. The server refuses the first table that uses `utf8mb4_0900_ai_ci`, and the client prints error 1273. Error 1115 says the same of a character set, and error 1286 of a storage engine. Both server families use these numbers with these meanings, so the number is a safe thing to match, while the wording after it may differ.

Take stderr `ERROR 1273 (HY000) at line 41: Unknown collation: 'utf8mb4_0900_ai_ci'` from a MariaDB 10.11.6 server. Today `localFileRefused` finds none of its four codes, so the caller gets `commandFailed` with exactly that text. Afterwards the caller gets `importRefused`, whose text starts "The dump needs the collation 'utf8mb4_0900_ai_ci', which the site's database server (MariaDB 10.11.6) does not have" and ends with the same error line.

I choose `importRefused` over `commandFailed` with a longer text because Docker and the client both did their work here, and the dump is what cannot go in. `DockerError` describes that case as covering what the server made of a dump, including an object it would not create, and the local file refusals already use it. The change of case is the one thing a caller that branches on `errorCase()` would notice for these three errors.

The search in `localFileRefused` is worth sharing. It accepts a code only at the start of stderr or right after a line feed, because the client can quote part of the dump in its message and that part may contain the same text. A second copy of that loop could drift from the first, so I move it into `errorLine`, which returns the whole line or nothing. `localFileRefused` then tries its codes in the same order and builds the same message from the same line.

The three codes go into a small table, `kServerFeatures`, that pairs each code with the word for what is missing. The sentence is otherwise identical for all three, so separate branches would only repeat it. Each code ends in a blank, like those in `localFileRefused`, so that a longer number beginning with the same digits does not match.

The name comes from the error line, between its first and last single quote, with the quotes kept. If the line has no pair of quotes, as a server with translated messages might produce, `find` and `rfind` return the same value, `open < close` is false and the name is empty. The sentence then says "a collation" instead of printing a broken name. The error line follows in either case, so no detail is lost.

The version comes from `server`, which `runImport` already holds for the versioned comments. Its `number` is 101106 for 10.11.6 and 80036 for 8.0.36, so dividing by 10000, then by 100 modulo 100, then taking the remainder by 100 gives the three parts. For 80036 that is 8, 0 and 36. When `server` is empty, the text says only "the site's database server". I do not ask the server for its version at that point, because one more Docker call on a failure path could itself throw and hide the error that matters.

I considered rewriting the collation on the way in, so that the dump would simply import. That changes how the site's text sorts and compares, and it can make unique keys collide, so it should not happen silently inside an import. Checking the dump before the client starts is no better: it would need a list of what each server version supports, while the server already gives the exact answer. Explaining that answer is the smaller and more reliable step.

The order in `runImport` matters little, since the client probably stops at its first error and so prints one such line. I keep `localFileRefused` first so that its cases are decided exactly as before. The check for a requested stop also stays ahead of both, so a stopped import is still reported as stopped, whatever the client wrote while it was being ended. Errors with other codes still reach `failureOutput`. One of them is the lost connection, error 2006, which can have several causes and which I do not want to explain wrongly.

The message also suggests where the dump came from: a newer server, or one of the other kind. I word that as probable, because an engine can also be missing when a server is built or configured without it. The firm part of the sentence is limited to what the error code establishes, namely that this server does not have the named thing.

Tests should feed `importSQLFile` and `importSQLFileInto` a fake client that exits with each of the three errors, and expect `importRefused` with the kind, the name and the error line. The second call should also show the version, once for a MariaDB server and once for a MySQL one. One case should have `ERROR 1273 ` in the middle of a line of some other error and still expect `commandFailed` with the stderr unchanged. Another should have an error line without quotes and expect "a collation". The tests for local file refusals should pass as they are, which confirms that the shared search behaves as the old loop did.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -30,6 +31,18 @@
 constexpr std::size_t kMaxClientErrorBytes = 64 * 1024;
 constexpr const char* kWPCLIPrefix = "wp --allow-root --path=/var/www/html ";
 
+// What a dump may name that one server has and another lacks, by the error that says so:
+// MySQL and MariaDB number these alike.
+struct ServerFeature {
+    std::string_view errorCode;
+    std::string_view kind;
+};
+constexpr ServerFeature kServerFeatures[] = {
+    {"ERROR 1273 ", "collation"},
+    {"ERROR 1115 ", "character set"},
+    {"ERROR 1286 ", "storage engine"},
+};
+
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && path.front() == '/' && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -59,6 +72,16 @@
 std::string failureOutput(const ShellResult& result) {
     if (!trimmed(result.stderr).empty()) return result.stderr;
     return "the command ended with code " + std::to_string(result.exitCode) + " and no message";
+}
+
+// The line of the client's output that starts with `code` ("ERROR 4166 "). Further into a
+// line the same text may be a piece of the dump that the client quotes.
+std::optional<std::string> errorLine(const std::string& output, std::string_view code) {
+    std::size_t at = output.find(code);
+    while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.find(code, at + 1);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = output.find('\n', at);
+    return output.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
 // Whether the statement the client names by its line ("ERROR 4166 (HY000) at line 3: ...")
@@ -87,14 +110,44 @@
 // MySQL's server 3948 and client 2068; 1148 of older ones), in words, with the client's line.
 std::optional<std::string> localFileRefused(const std::string& output, const fs::path& file) {
     for (const char* code : {"ERROR 4166 ", "ERROR 3948 ", "ERROR 2068 ", "ERROR 1148 "}) {
-        std::size_t at = output.find(code);
-        while (at != std::string::npos && at > 0 && output[at - 1] != '\n') at = output.find(code, at + 1);
-        if (at == std::string::npos) continue;
-        const std::size_t end = output.find('\n', at);
-        const std::string error = output.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        const std::string statement = loadsXml(error, file) ? "LOAD XML LOCAL INFILE" : "LOAD DATA LOCAL INFILE";
+        const std::optional<std::string> error = errorLine(output, code);
+        if (!error) continue;
+        const std::string statement = loadsXml(*error, file) ? "LOAD XML LOCAL INFILE" : "LOAD DATA LOCAL INFILE";
         return "The dump asks the database client to read a file of its own (" + statement +
-               "), which an import never lets it do: it cannot be imported.\n" + error;
+               "), which an import never lets it do: it cannot be imported.\n" + *error;
+    }
+    return std::nullopt;
+}
+
+// The site's server as a message names it, with its version where that is known.
+std::string serverInWords(const std::optional<SqlServerVersion>& server) {
+    if (!server) return "the site's database server";
+    const auto number = server->number;
+    return std::string("the site's database server (") + (server->mariaDb ? "MariaDB " : "MySQL ") +
+           std::to_string(number / 10000) + "." + std::to_string(number / 100 % 100) + "." +
+           std::to_string(number % 100) + ")";
+}
+
+// The name an error puts in single quotes, with them; empty when it quotes none.
+std::string quotedName(const std::string& error) {
+    const std::size_t open = error.find('\'');
+    const std::size_t close = error.rfind('\'');
+    return open < close ? error.substr(open, close - open + 1) : std::string();
+}
+
+// The server's refusal of a collation, character set or storage engine it does not have, in
+// words, with the client's line.
+std::optional<std::string> missingOnServer(const std::string& output, const std::optional<SqlServerVersion>& server) {
+    for (const ServerFeature& feature : kServerFeatures) {
+        const std::optional<std::string> error = errorLine(output, feature.errorCode);
+        if (!error) continue;
+        const std::string kind(feature.kind);
+        const std::string name = quotedName(*error);
+        const std::string missing = name.empty() ? "a " + kind : "the " + kind + " " + name;
+        return "The dump needs " + missing + ", which " + serverInWords(server) +
+               " does not have: it cannot be imported as it is. It was probably made by a newer server, or by one "
+               "of the other kind (MySQL or MariaDB).\n" +
+               *error;
     }
     return std::nullopt;
 }
@@ -500,6 +553,7 @@
     if (stop.stop_requested()) throw DockerError::commandFailed("the import was stopped");
     if (!result.succeeded()) {
         if (auto words = localFileRefused(result.stderr, filePath)) throw DockerError::importRefused(*words);
+        if (auto words = missingOnServer(result.stderr, server)) throw DockerError::importRefused(*words);
         throw DockerError::commandFailed(failureOutput(result));
     }
 }
